Saving the gateway settings takes the two address rows with any blanks around them, so a row holding just a space counts as filled in. Saving should ignore leading and trailing blanks, full-width spaces included, and keep the cleaned text in the rows.

`save()` begins by testing `internet_.empty() && intranet_.empty()`, and it runs that test on the texts exactly as they were typed or pasted. If both rows hold a single space, neither is empty, so `SETTING_SYS_EMPTY_ERROR` is not raised and the save goes on to `isConfigChanged()`. A trailing blank after a real address is carried along in the same way. The address check further on probably takes such a text for a host name, so the blank would end up in the settings that are sent.

I want to clean both members at the very start of `save()`, before the empty test. Everything after that point then works on the same text: the empty test, the change test, the checks and the values sent. Cleaning only the values that go into the dictionary would leave the first two decisions wrong. Cleaning in `setRowText` would act on every edit, and the screen passes text there while the user is still typing. The static checks can stay strict about the text they are given.

With " " in both rows, the present code passes the empty test, while the new code reduces both to the empty text and returns the `SETTING_SYS_EMPTY_ERROR` alert. With "10.0.0.1 " in the internet row, the present code keeps the trailing space, while the new code continues with "10.0.0.1", and `rowText` returns that text afterwards, even when the save ends in an alert. Blanks inside a text stay where they are. The set is space, tab, carriage return, line feed and U+3000, which full-width keyboards produce. U+3000 takes three bytes in UTF-8, so I compare whole sequences instead of single bytes.

One consequence is that a stored address that already has blanks around it probably counts as changed on the next save and is sent clean. Tests should pin down the blank-only rows, mixed blanks on both sides including U+3000, an inner space that survives, and the row text after a save.

@@ -25,6 +25,27 @@
 }
 
 const std::string kEmpty;
+
+// Blanks a paste or a keyboard leaves around an address; the last one is
+// U+3000, the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string withoutOuterBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
 
 SettingSave SettingListModel::save() {
   auto alert = [](const char* key) { return SettingSave{SettingSave::Kind::kAlert, key, {}}; };
+  internet_ = withoutOuterBlanks(internet_);
+  intranet_ = withoutOuterBlanks(intranet_);
   if (internet_.empty() && intranet_.empty()) return alert("SETTING_SYS_EMPTY_ERROR");
   if (!isConfigChanged()) return {};
   Value::Dict settings = setting_.getSetting();
